When the replay playback benchmark cannot be set up, it is skipped with one fixed text: "the replay could not be recorded and played back". That text is the same whether the game folder could not be made, the options could not be saved, the recording or playback run failed, no replay was saved, a frame's hash is missing, the played-back frame differs, or System.ini could not be switched. The skip message should say which of these went wrong, with the exit code for a failed run, so that a broken set-up can be diagnosed from the benchmark's output. Successful runs should measure as they do today.

The ReplayFolder constructor works through several steps and keeps only one bit of the outcome. An empty folder path returns early, a failed SaveToFile returns early, and otherwise m_ready becomes Record() && PlaysBack(). BM_ReplayPlayback then joins Ready() and UseBackEnd() in one condition and passes one fixed text to SkipWithError. By that point, the knowledge of which step failed is gone.

The loss starts further down, because Record() and PlaysBack() each fold different failures into one false. Record() returns false for a nonzero exit code and also for a run that exits with 0 but leaves no bench.rec9_815. PlaysBack() returns false for a nonzero exit code, for a missing hash of the recorded frame and for two hashes that differ. These call for quite different repairs: a crash is one thing, while a differing frame probably means that playback has drifted from the recorded play or that the scripted frame numbers no longer fit.

I want the set-up to keep its failure as text, with an empty string meaning success. Both steps return such a string, the constructor stores it in m_problem, and Problem() takes the place of Ready(). Keeping the bool beside a message would give two members that have to agree, whereas the empty string already answers the question. Printing to stderr from the set-up would be another way, but the benchmark already has a channel for this in SkipWithError, and a text given there stays attached to the skipped benchmark. Since PlaysBack reads like a yes-or-no question, I rename it CheckPlayback now that it returns a description.

Take a recording run that exits with code 3. Today Record() gives false, m_ready stays false, and the message is "the replay could not be recorded and played back". With the new lines the message is "the recording run ended with exit code 3", and the playback step is not tried, just as the && skips it today. An exit code of -1 is reported in the same way; ChildRun uses that value for a child that did not start or did not exit normally, so the number is useful there too.

Now take two runs that both exit with 0, where the recorded frame has the hash "a1" and the played-back frame has "b2". Today the comparison is false and the same fixed text appears. With the new lines the message says that the frame numbered kPlayedBack does not show the recorded frame numbered kFlagTaken, with both numbers written out. If the played-back frame has no hash at all, the lookup gives an empty string, which today simply compares unequal. I test for that separately, because a frame that was never hashed is a different fault from a frame that looks different. The missing recorded hash keeps its own test and comes first, so two empty strings still cannot pass as a match.

The back end needs its own condition in the benchmark. UseBackEnd() depends on the benchmark's argument and returns false when System.ini has no line to switch, which has nothing to do with the recording. Testing Problem() first keeps the present order, so the ini is still touched only when the replay is ready. The DirectDraw and Direct3D variants take the folder from the same Folder() call, so a failed set-up should give both the same text.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The opening comment describes the set-up's check, so it should also say that a failed set-up skips the benchmark with the failed step.

What counts as success does not change: the same saved options, the same two exit codes, the same replay file and the same equal hashes are required. To check the work, I would make single steps fail on purpose, for instance with a wrong stage name in the recording's answers or a shifted kPlayedBack, and confirm that the skip text names that step. An undisturbed run should still reach the timing loop for both back ends.

@@ -5,7 +5,8 @@
 // recorded once in the set-up the way a player saves one: a free play of
 // the stage won by scripted keys and F1 while the totals stand, the save
 // dialog answered; the set-up then checks that the played-back frame that
-// takes the flag shows the recorded one. Music is off, so that no music
+// takes the flag shows the recorded one, and a set-up that fails skips the
+// benchmark with the step that failed. Music is off, so that no music
 // thread competes with the frames. Each iteration is one whole run (the
 // time); fps counts its frames over its wall time, playback_fps the frames
 // after the title's choice over the time they add to a run that stops at
@@ -83,15 +84,23 @@
  public:
   ReplayFolder() : m_game("lf_replay") {
     const std::string& path = m_game.Path();
-    if (path.empty()) return;
+    if (path.empty()) {
+      m_problem = "the game folder could not be made";
+      return;
+    }
     std::filesystem::create_directories(m_game.File("user_data/rec9"));
     cOptionData options;
     options.bMusic = 0;
-    if (!options.SaveToFile(FromNativePath(m_game.File("user_data/Option.dat")))) return;
-    m_ready = Record() && PlaysBack();
-  }
-
-  bool Ready() const { return m_ready; }
+    if (!options.SaveToFile(FromNativePath(m_game.File("user_data/Option.dat")))) {
+      m_problem = "the options could not be saved";
+      return;
+    }
+    m_problem = Record();
+    if (m_problem.empty()) m_problem = CheckPlayback();
+  }
+
+  // What went wrong in the set-up; empty when the replay is ready.
+  const std::string& Problem() const { return m_problem; }
   const std::string& Path() const { return m_game.Path(); }
 
   // The program's arguments for a playback run that stops after `frames`.
@@ -105,7 +114,8 @@
   bool UseBackEnd(int direct3D) const { return m_game.UseBackEnd(direct3D); }
 
  private:
-  bool Record() const {
+  // This step and the next return what went wrong, or an empty string.
+  std::string Record() const {
     WriteAll(m_game.File("record_keys.txt"), RecordingKeys());
     WriteAll(m_game.File("record_answers.txt"), std::string(kStageFile) + "\n" + kReplayFile + "\n");
     const std::vector<std::string> args = {LUMENFOLD_BINARY, "--fast",
@@ -113,22 +123,32 @@
                                            "--input",        m_game.File("record_keys.txt"),
                                            "--hash",         m_game.File("recorded.txt"),
                                            "--frames",       std::to_string(kRecordFrames)};
-    return Spawn(args, m_game.Path()).exitCode == 0 &&
-           std::filesystem::exists(m_game.File("user_data/rec9/bench.rec9_815"));
-  }
-
-  bool PlaysBack() const {
+    const int exitCode = Spawn(args, m_game.Path()).exitCode;
+    if (exitCode != 0) return "the recording run ended with exit code " + std::to_string(exitCode);
+    if (!std::filesystem::exists(m_game.File("user_data/rec9/bench.rec9_815")))
+      return "the recording run saved no replay";
+    return {};
+  }
+
+  std::string CheckPlayback() const {
     WriteAll(m_game.File("play_keys.txt"), TitleRowKeys(kReplayRow));
     WriteAll(m_game.File("play_answers.txt"), std::string(kReplayFile) + "\n");
     std::vector<std::string> args = Playback(kPlayedBack);
     args.insert(args.end(), {"--hash", m_game.File("played.txt")});
-    if (Spawn(args, m_game.Path()).exitCode != 0) return false;
+    const int exitCode = Spawn(args, m_game.Path()).exitCode;
+    if (exitCode != 0) return "the playback run ended with exit code " + std::to_string(exitCode);
     const std::string recorded = Hashes(m_game.File("recorded.txt"))[kFlagTaken];
-    return !recorded.empty() && Hashes(m_game.File("played.txt"))[kPlayedBack] == recorded;
+    if (recorded.empty()) return "the recording run hashed no frame " + std::to_string(kFlagTaken);
+    const std::string played = Hashes(m_game.File("played.txt"))[kPlayedBack];
+    if (played.empty()) return "the playback run hashed no frame " + std::to_string(kPlayedBack);
+    if (played != recorded)
+      return "played-back frame " + std::to_string(kPlayedBack) + " does not show recorded frame " +
+             std::to_string(kFlagTaken);
+    return {};
   }
 
   DefaultGameFolder m_game;
-  bool m_ready = false;
+  std::string m_problem;
 };
 
 const ReplayFolder& Folder() {
@@ -139,8 +159,12 @@
 // Argument: 1 Direct3D, 0 DirectDraw.
 void BM_ReplayPlayback(benchmark::State& state) {
   const ReplayFolder& folder = Folder();
-  if (!folder.Ready() || !folder.UseBackEnd(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the replay could not be recorded and played back");
+  if (!folder.Problem().empty()) {
+    state.SkipWithError(folder.Problem().c_str());
+    return;
+  }
+  if (!folder.UseBackEnd(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("System.ini could not be switched to the back end");
     return;
   }
   double whole = 0.0, choice = 0.0;
